The pointer handlers of the chart view spell out the same steps more than once. The left-profile shear, with its bare 15-pixel offset, is written in both the read-out and the double-click re-centring. A finished drag repeats the same three statements for each end of the line. The vessel search in OnLButtonDown tracks names through six slots, a pointer and a flag, mixed with the building of the message text. Please make this code state each step once and read plainly, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The left-profile shear is the clearest duplication. ReadPointer passes wxPoint(c.x - c.y - 15, c.y) to the inverse projection, and OnLButtonDblClk builds the same point from the same expression. The two have to agree: if one copy gets a different offset, a double click re-centres the chart somewhere other than the position the read-out has just shown. Nothing in the code ties the two expressions together, and the 15 has no name at either place.

I give the shear a small function, ShearedForProfile, next to Centred and CentreOrigin in the anonymous namespace. It takes a centred point and returns the sheared one. For the centred point (100, -200), the present expression gives x = 100 + 200 - 15 = 285 and leaves y at -200. The function returns the same (285, -200), and I use that example in its comment, because Centred's comment already explains itself by example.

It is tempting to go further and let both handlers share one function that returns the position itself. I decide against that. ReadPointer projects with the centre it is handed and then wraps the longitude, whereas the double click goes through the view's own PixToPos, and its comment says that it neither clamps the latitude nor wraps the longitude there. A shared function would need parameters to keep those differences, or it would quietly remove them. Only the shear is truly common, so only the shear is shared.

The second repetition is in OnLButtonUp. Each end of the line is projected, and its latitude and longitude are stored in plotPoints, first at plotCount and then at plotCount + 1, after which plotCount grows by 2. The blocks differ only in the point and the index. A loop over the two points expresses this directly, with plotCount advancing as each entry is taken.

With plotCount at 10, the present lines fill entries 10 and 11 and leave plotCount at 12. The loop writes the drag start to entry 10 and the release point to entry 11, and it also ends at 12. The order matters, since the points are kept in pairs, so the loop lists dragStart before end. The variables lat and lon stay declared ahead of the loop, so the second projection starts from the same values as it does today.

The condition guarding that block stays as it stands. It looks as if it could be shortened, because a plotCount of at most 1997 always satisfies plotCount + 2 <= kMaxPlotPoints when kMaxPlotPoints is 4000. However, removing the tighter comparison would change how many lines are kept, and I cannot tell from the code whether that bound is deliberate. Both entries written by the loop are inside the range the condition has already checked, so advancing plotCount inside the loop is safe.

The vessel search is where most of the reading effort goes. An array of six strings serves as a list whose length is implied by which strings are empty. Each hit walks all six, sets known when a non-empty entry matches, and remembers the first empty entry in slot. The reader then has to work out that a null slot means six distinct names have been shown, and that an empty ident written into a slot leaves that slot free.

A std::vector that holds only the non-empty names shown so far says the same thing directly. A name is known when std::find locates it, and the limit is reached when the size is kVesselNames, which is 6. An empty ident is not stored, so it can never be found and never uses up a place. That matches today's result, where such a vessel gets its own box as long as fewer than six distinct names have been shown.

Two inputs show the equivalence. For hits with the idents "A", "", "A" and "", the present code shows a box for the first, second and fourth hits and skips the repeated "A". The vector holds just "A" after the first hit, so the same three boxes appear. For seven hits with seven different non-empty names, the first six fill the slots today and the seventh finds no slot. With the vector, the seventh meets a size of 6 and is skipped in the same silent way.

A std::set would also detect repeats, but with at most six entries it gains nothing, and a vector keeps the names in the order in which they were shown. The bool shown has to remain beside the vector. A click that hits only vessels with empty idents leaves the vector empty although boxes were shown, so testing names.empty() instead would let such a click carry on past the search. I include <vector> directly, since this file now uses it by name.

The text of the box moves to VesselMessage, which takes the reports and a row. It keeps the two length checks, so a speed table shorter than ident still gives 0, and a missing or invalid time still gives an empty text. A vessel "A" at 5.5 knots without a valid time reads "A Sp 5.5   " before and after. The handler has already checked the row against ident.size() at that point, and the function's comment states that as a requirement rather than checking it again.

The loop around the search can also carry its own condition. At present it is an endless for with a break when Proximity returns a negative index. Putting the search in the loop header shows the start, the end condition and the step together. The step runs after continue as well, and proximityStart is set to i + 1 before the first possible skip, so every new search still starts past the last hit. That assignment must stay ahead of the skips, and its comment already gives the reason.

Timing around the message box deserves care, because a modal box probably lets other events run while it is open. Today the name is recorded and the whole text is built before ShowMessage is called. I keep that order: the name goes into the vector first, and VesselMessage returns a finished string as the argument. Nothing reads the reports during or after the box except the next search, as is the case now.

Callers notice nothing, since the signatures of the handlers stay the same, and the canvas and the GUI tests go on calling them as they do. A useful test would click on overlapping vessels with a repeated ident, empty idents and more than six names, and compare the sequence of messages. Two more would be worthwhile: one that checks both stored ends of a drag in order along with plotCount, and one that double-clicks in the left profile and compares the document's position with the read-out at the same point.

@@ -15,8 +15,12 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The distinct vessel names one click shows at most.
+constexpr size_t kVesselNames = 6;
 
 // Turns a window pixel into coordinates relative to the canvas centre by subtracting half the
 // client size. For example, on an 800 by 600 canvas, (500, 100) becomes (100, -200). Halves are
@@ -35,6 +39,25 @@
 {
     const wxSize size = canvas->GetClientSize();
     dc.SetDeviceOrigin(size.x / 2, size.y / 2);
+}
+
+// The point to project for a centred point while the left profile is on: sheared by its y and
+// moved 15 pixels to the left. For example, (100, -200) becomes (285, -200).
+wxPoint ShearedForProfile(wxPoint c)
+{
+    return wxPoint(c.x - c.y - 15, c.y);
+}
+
+// The message text of a position-report vessel: ident, speed and report time. The row must be
+// inside ident; a speed or time array shorter than ident gives 0 and an empty time, and an
+// invalid time is left empty too.
+wxString VesselMessage(const CYotreps& reports, size_t row)
+{
+    const double speed = row < reports.speed.size() ? reports.speed[row] : 0;
+    wxString when;
+    if (row < reports.time.size() && reports.time[row].IsValid())
+        when = reports.time[row].Format("%y/%m/%d  %H:%M");
+    return reports.ident[row] + wxString::Format(" Sp %3.1f   ", speed) + when;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     // longitude is then wrapped into -180..180, so 190 becomes -170.
     if (display.leftProfile) {
         CChartProjection(place.scale, centreLat, centreLon)
-            .PixToPos(wxPoint(c.x - c.y - 15, c.y), &lat, &lon);
+            .PixToPos(ShearedForProfile(c), &lat, &lon);
         if (lon > 180)
             lon -= 360;
         else if (lon < -180)
@@ -185,13 +208,12 @@
     if (doc->plotCount >= 0 && doc->plotCount <= 1997 && doc->plotCount + 2 <= WXZephrinDoc::kMaxPlotPoints) {
         float lat = 0;
         float lon = 0;
-        PixToPos(pointer.dragStart, &lat, &lon);
-        doc->plotPoints[doc->plotCount].lat = lat;
-        doc->plotPoints[doc->plotCount].lon = lon;
-        PixToPos(end, &lat, &lon);
-        doc->plotPoints[doc->plotCount + 1].lat = lat;
-        doc->plotPoints[doc->plotCount + 1].lon = lon;
-        doc->plotCount += 2;
+        for (const wxPoint& p : {pointer.dragStart, end}) {
+            PixToPos(p, &lat, &lon);
+            CPos& plotted = doc->plotPoints[doc->plotCount++];
+            plotted.lat = lat;
+            plotted.lon = lon;
+        }
         // The kept painting lacks the line: the next paint draws the chart with it.
         MarkChartStale();
     }
@@ -218,42 +240,27 @@
     WXZephrinDoc* doc = Doc();
     if (!doc)
         return;
-    wxString names[6];
+    std::vector<wxString> names; // the non-empty names shown so far
     bool shown = false;
     if (doc->showReports) {
         const CYotreps& reports = doc->reports;
         pointer.proximityStart = 0;
-        for (;;) {
-            const int i = Proximity(point);
-            if (i < 0)
-                break;
+        for (int i = Proximity(point); i >= 0; i = Proximity(point)) {
             // Set before any skip, so each pass of the loop moves past the last hit and the loop
             // ends.
             pointer.proximityStart = i + 1;
             if (static_cast<size_t>(i) >= reports.ident.size())
                 continue;
             const wxString& name = reports.ident[i];
-            wxString* slot = nullptr;
-            bool known = false;
-            // One pass both spots a name already shown and finds the first free slot. An empty
-            // ident never counts as known and leaves its slot empty, so each such vessel gets its
-            // own box.
-            for (wxString& s : names) {
-                if (!s.empty() && s == name)
-                    known = true;
-                if (s.empty() && !slot)
-                    slot = &s;
-            }
-            // After six distinct names, further vessels are skipped without a message.
-            if (known || !slot)
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            // After kVesselNames distinct names, further vessels are skipped without a message.
+            if (known || names.size() >= kVesselNames)
                 continue;
-            *slot = name;
-            // A speed or time array shorter than ident gives 0 and an empty time.
-            const double speed = static_cast<size_t>(i) < reports.speed.size() ? reports.speed[i] : 0;
-            wxString when;
-            if (static_cast<size_t>(i) < reports.time.size() && reports.time[i].IsValid())
-                when = reports.time[i].Format("%y/%m/%d  %H:%M");
-            ShowMessage(name + wxString::Format(" Sp %3.1f   ", speed) + when, "Message", wxOK | wxCENTRE);
+            // An empty ident is not kept, so it never counts as known and each such vessel gets
+            // its own box.
+            if (!name.empty())
+                names.push_back(name);
+            ShowMessage(VesselMessage(reports, static_cast<size_t>(i)), "Message", wxOK | wxCENTRE);
             shown = true;
         }
     }
@@ -278,7 +285,7 @@
     if (display.leftProfile) {
         // The sheared left-profile point goes through the view's own PixToPos, with no latitude
         // clamp and no longitude wrap.
-        PixToPos(wxPoint(c.x - c.y - 15, c.y), &lat, &lon);
+        PixToPos(ShearedForProfile(c), &lat, &lon);
     } else {
         PointerPosition(place.scale, place.centreLat, place.centreLon, c.x, c.y, &lat, &lon);
         // The clamp keeps the centre inside ±80, so 85.3 becomes 80.
